The specialize tests check `conditional("features", cfg)` mostly on its own or beside one plain feature set. No attribute in them holds two conditional sets, so a guard that leaks into the next copy, or a syntax error in a second `conditional`, would go unnoticed. Please cover conditional sets next to each other and between plain ones. Also cover how their copies are named, what happens when the item is not a module, an error in one copy beside or inside a conditional one, and markers checked against conditional sets. The program's behaviour stays as it is.

A conditional feature set differs from a plain one in a single respect: its copy of the module carries a `#[cfg(...)]` built from the condition. Everything else, meaning the name, the body and the errors, should come out as it does for a plain literal. The tests state this only in part. The copy-name loop passes `c.features` to `expand` as a bare literal, the item-form loop runs over `"sse2"` and the empty attribute, and the test about an error in one copy uses three plain sets.

The second weakness is that `conditional` is never tried next to another `conditional`. In the ordering test, the case beside the place I care about is `conditional(r"avx2", nightly), "sse2"`, with one guarded copy followed by a plain one. That does show that the guard is absent from the next plain copy. It does not show what happens when the next copy has a guard of its own, where a stale or merged condition would be a natural mistake.

I want to close this with cases in the existing tests rather than with a separate test for everything conditional. Each existing test states one rule, such as how names follow the pieces or which item is accepted, and the point is that the same rule holds under a condition. Keeping the conditional input beside the plain input makes that equality easy to read, and the existing tables take most of the new rows without new machinery.

For malformed arguments, the useful rows have a well-formed `conditional("f", x)` first and the fault after it. Take `conditional("f", x), conditional("g")`. The first entry ends at column 19, the comma is at 20, the second word starts at 22 and its closing parenthesis is at 37. A lone `conditional("f")` is reported as a missing comma at its closing parenthesis, so here I expect the same message at `a1:37`. Today no row would notice if the parser stopped being strict after a first `conditional` entry and its comma.

Two other kinds of fault belong there as well. A semicolon is punctuation but not a comma, so `conditional("f"; x)` must give the comma error at `a1:16`, and a semicolon between entries must give it at `a1:20`. A nested `conditional(conditional("f", x), y)` must be refused at `a1:13`, because the first thing inside the group has to be a string literal. Someone might reasonably try that form to combine conditions, so the refusal is worth pinning.

For the order of copies, I add a trailing comma after a conditional entry, two conditional entries, a conditional entry between two plain ones, and one feature set under `x` and under `not(x)`. With `conditional("sse2", a), conditional("avx2", b)` the expected output is a `simd_sse2` module under `#[cfg(a)]` followed by a `simd_avx2` module under `#[cfg(b)]`. The `not(x)` case yields two modules with the same name, which is exactly what a user wants when only one of them can survive `cfg`.

Text alone does not show where the guards point, so the span check also needs a second entry. The present check covers one condition: `cfg` takes the span of the literal, the punctuation and groups around the condition take the call site, and the condition keeps its own spans. With `conditional("a", x), conditional("b", y)` the first `cfg` must be at `a1:13` with `x` at `a1:18`, and the second at `a1:34` with `y` at `a1:39`. A guard that reused the first literal's span would print the same text and still be wrong, and this check catches it.

For names, I run each row of the table a second time, wrapped as `conditional(<literal>, x)`. For `"sse4.1"` the plain run gives `mod simd_sse4_1 {}`, which is 4 tokens with the name at index 1. The wrapped run should give `#[cfg(x)] mod simd_sse4_1 {}`. The attribute is 7 tokens, so the total is 11 and the name sits at index 8. Its span must still be `1:5`, the module's own name, for both `mod simd {}` and `mod r#simd {}`.

The item-form test gets `conditional("sse2", x)` as a third attribute. For a function, a struct or trailing tokens, the result should be the same message at the same place, in an output of 10 tokens. That count matters, because a `cfg` in front of the error would hide the mistake from anyone whose build does not satisfy the condition. The empty attribute already gives the same errors for these items, so the refusal does not depend on there being any copy at all.

One row of that table is different: `mod simd { fn }` fails in the body, which is parsed while a copy is rewritten. Whether the error that stands for a conditional copy carries that copy's guard is a separate question, and I do not want to settle it by accident through a token count. So this row stays with the plain set, and the skip condition becomes a comparison with `"sse2"` instead of a check for an empty attribute. The plain run keeps both of its checks on the row.

The error-in-one-copy test needs two more runs on the same module text, so I give the item and the expected error a name each instead of repeating them. With `conditional("avx2", a), "sse2", conditional("fma", b)`, the outer copies must keep `#[cfg(a)]` and `#[cfg(b)]`, and the bare `compile_error!` must stand between them. If the failed copy were undone at the wrong position, one of the guards would be lost or doubled, and the full text comparison would show it.

In the second run the failing set is itself conditional: `"avx2", conditional("sse2", a), "fma"`. There I compare only `errors()`, which finds compile errors at any depth in the output. The check requires exactly one error, at `1:63`, the same literal `1` as in the plain run. It holds whether or not the error is guarded, which matches the care I take with the body row above.

The marker table already has a row where only a conditional set names the feature, and it expects no error. The opposite direction is missing. With `"sse2", conditional("avx2", x)` and the marker `"fma"`, neither copy would keep the item, so I expect the error twice, joined by ` | `. A lone conditional set with an unknown marker gives it once, and a marker that lists `avx2,fma` gets the longer message that proposes one marker per feature. Two rows where a conditional set does name the feature keep the check from becoming too strict.

All of these expectations follow from rules that the plain cases already establish, so I expect no change in the program to be needed. The one thing still to be checked by running the tests is that the printed form of a guard directly after a `compile_error!` group agrees with `normalize`. It probably does, since both sides of the comparison should be printed the same way. No existing expectation is weakened, and the existing rows keep their inputs and results.

@@ -61,6 +61,17 @@
       {.attr = "conditional(\"f\" x)", .expect = comma + " @ a1:17"},
       {.attr = "conditional(\"f\" (x))", .expect = comma + " @ a1:17"},
       {.attr = "conditional(\"f\", x) \"g\"", .expect = comma + " @ a1:21"},
+      {.attr = "conditional(\"f\"; x)", .expect = comma + " @ a1:16"},
+      {.attr = "conditional(conditional(\"f\", x), y)", .expect = string_lit + " @ a1:13"},
+      // A well-formed `conditional` does not excuse what follows it.
+      {.attr = "conditional(\"f\", x); \"g\"", .expect = comma + " @ a1:20"},
+      {.attr = "conditional(\"f\", x) conditional(\"g\", y)", .expect = comma + " @ a1:21"},
+      {.attr = "conditional(\"f\", x),, \"g\"", .expect = string_lit + " @ a1:21"},
+      {.attr = "conditional(\"f\", x), avx2", .expect = string_lit + " @ a1:22"},
+      {.attr = "conditional(\"f\", x), conditional[\"g\", y]", .expect = parens + " @ a1:33"},
+      {.attr = "conditional(\"f\", x), conditional(\"g\")", .expect = comma + " @ a1:37"},
+      {.attr = "conditional(\"f\", x), conditional",
+       .expect = at_end(msg::kExpectedParentheses) + " @ cs"},
   };
   // The item is never looked at: a non-module or unparsable one gives the same error.
   for (std::string_view item : {"mod simd { fn f() {} }", "fn f() {}", "mod simd {} x"}) {
@@ -93,6 +104,18 @@
                  free_fn("r\"fma\"") + " } mod simd_avx2 { " + free_fn("\"\\x61vx2\"") + " }"},
       {.attr = "conditional(\"avx2\", nightly)",
        .expect = "#[cfg(nightly)] mod simd_avx2 { " + free_fn("\"avx2\"") + " }"},
+      {.attr = "conditional(\"avx2\", nightly),",
+       .expect = "#[cfg(nightly)] mod simd_avx2 { " + free_fn("\"avx2\"") + " }"},
+      // Each condition guards its own copy and no other.
+      {.attr = "conditional(\"sse2\", a), conditional(\"avx2\", b)",
+       .expect = "#[cfg(a)] mod simd_sse2 { " + free_fn("\"sse2\"") +
+                 " } #[cfg(b)] mod simd_avx2 { " + free_fn("\"avx2\"") + " }"},
+      {.attr = "\"sse2\", conditional(\"avx2\", a), \"fma\"",
+       .expect = "mod simd_sse2 { " + free_fn("\"sse2\"") + " } #[cfg(a)] mod simd_avx2 { " +
+                 free_fn("\"avx2\"") + " } mod simd_fma { " + free_fn("\"fma\"") + " }"},
+      {.attr = "conditional(\"avx2\", x), conditional(\"avx2\", not(x))",
+       .expect = "#[cfg(x)] mod simd_avx2 { " + free_fn("\"avx2\"") +
+                 " } #[cfg(not(x))] mod simd_avx2 { " + free_fn("\"avx2\"") + " }"},
       {.attr = "conditional(r\"avx2\", nightly), \"sse2\"",
        .expect = "#[cfg(nightly)] mod simd_avx2 { " + free_fn("r\"avx2\"") + " } mod simd_sse2 { " +
                  free_fn("\"sse2\"") + " }"},
@@ -127,6 +150,12 @@
       e.annotated(),
       "#@1:1 (@1:2 a@1:3 )@1:4 #@cs (@cs cfg@a1:13 (@cs all@a1:22 (@a1:25 a@a1:26 ,@a1:27 b@a1:29 "
       ")@a1:30 )@cs )@cs mod@1:6 simd_avx2@1:10 (@1:15 )@1:16");
+  // With two conditions, each `cfg` points at its own literal.
+  Expansion two = expand(Entry::Specialize, "conditional(\"a\", x), conditional(\"b\", y)",
+                         "mod simd {}");
+  EXPECT_EQ(two.annotated(),
+            "#@cs (@cs cfg@a1:13 (@cs x@a1:18 )@cs )@cs mod@1:1 simd_a@1:5 (@1:10 )@1:11 "
+            "#@cs (@cs cfg@a1:34 (@cs y@a1:39 )@cs )@cs mod@1:1 simd_b@1:5 (@1:10 )@1:11");
 }
 
 TEST(Specialize, CopyNamesFollowTheFeaturePieces) {
@@ -156,6 +185,12 @@
       EXPECT_EQ(e.text(), normalize("mod " + std::string(c.name) + " {}"));
       ASSERT_EQ(e.out.size(), 4u);
       EXPECT_EQ(e.where(e.out[1].span), "1:5");
+      // A conditional set names its copy the same way, after the 7 tokens of `#[cfg(x)]`.
+      const std::string conditional = "conditional(" + std::string(c.features) + ", x)";
+      Expansion guarded = expand(Entry::Specialize, conditional, module);
+      EXPECT_EQ(guarded.text(), normalize("#[cfg(x)] mod " + std::string(c.name) + " {}"));
+      ASSERT_EQ(guarded.out.size(), 11u);
+      EXPECT_EQ(guarded.where(guarded.out[8].span), "1:5");
     }
   }
 }
@@ -198,10 +233,11 @@
       // The body is parsed as the copy is rewritten; its error stands for the copy.
       {.item = "mod simd { fn }", .expect = at_end(msg::kExpectedIdentifier) + " @ 1:15"},
   };
-  for (std::string_view attr : {"\"sse2\"", ""}) {
+  // An item that is no module is refused without a `cfg`, whatever the condition says.
+  for (std::string_view attr : {"\"sse2\"", "conditional(\"sse2\", x)", ""}) {
     for (const Case& c : cases) {
-      if (attr.empty() && c.item.find("fn }") != std::string_view::npos)
-        continue;  // no copy, no body
+      // The body's error belongs to a copy: the plain set shows it, the empty attribute has none.
+      if (attr != "\"sse2\"" && c.item.find("fn }") != std::string_view::npos) continue;
       SCOPED_TRACE(std::string(attr) + " on " + std::string(c.item));
       Expansion e = expand(Entry::Specialize, attr, c.item);
       EXPECT_EQ(e.errors(), c.expect);
@@ -211,15 +247,28 @@
 }
 
 TEST(Specialize, AnErrorInOneCopyLeavesTheOthers) {
+  const std::string_view item =
+      "mod simd { #[for_target_feature(\"sse2\")] #[for_target_feature(1)] struct S; struct T; }";
+  const std::string error = "\"expected string literal\" @ 1:63";
   // The `avx2` copy drops the item at its first marker; the `sse2` copy reads the bad second one.
-  Expansion e = expand(
-      Entry::Specialize, "\"avx2\", \"sse2\", \"fma\"",
-      "mod simd { #[for_target_feature(\"sse2\")] #[for_target_feature(1)] struct S; struct T; }");
+  Expansion e = expand(Entry::Specialize, "\"avx2\", \"sse2\", \"fma\"", item);
   EXPECT_EQ(
       e.text(),
       normalize("mod simd_avx2 { struct T; } ::core::compile_error!{\"expected string literal\"} "
                 "mod simd_fma { struct T; }"));
-  EXPECT_EQ(e.errors(), "\"expected string literal\" @ 1:63");
+  EXPECT_EQ(e.errors(), error);
+  // Conditional copies around the error keep their own `cfg`, and the error takes neither.
+  Expansion between = expand(
+      Entry::Specialize, "conditional(\"avx2\", a), \"sse2\", conditional(\"fma\", b)", item);
+  EXPECT_EQ(between.text(),
+            normalize("#[cfg(a)] mod simd_avx2 { struct T; } "
+                      "::core::compile_error!{\"expected string literal\"} "
+                      "#[cfg(b)] mod simd_fma { struct T; }"));
+  EXPECT_EQ(between.errors(), error);
+  // The error of a conditional copy is reported once, at the same token.
+  Expansion inside =
+      expand(Entry::Specialize, "\"avx2\", conditional(\"sse2\", a), \"fma\"", item);
+  EXPECT_EQ(inside.errors(), error);
 }
 
 TEST(Specialize, AMarkerNoFeatureSetNamesIsAnErrorAtItsLiteral) {
@@ -248,6 +297,18 @@
       {.attr = "\"sse2\", conditional(\"avx2\", x)", .marker = "\"avx2\"", .expect = ""},
       {.attr = "\"sse2,fma\"", .marker = "\"fma\"", .expect = ""},
       {.attr = "\"sse2,\"", .marker = "\"\"", .expect = ""},
+      {.attr = "conditional(\"avx2,fma\", x)", .marker = "\"fma\"", .expect = ""},
+      {.attr = "conditional(\"sse2\", x), conditional(\"avx2\", y)",
+       .marker = "\"avx2\"",
+       .expect = ""},
+      // A condition does not excuse a marker that no set names.
+      {.attr = "conditional(\"sse2\", x)", .marker = "\"avx2\"", .expect = none},
+      {.attr = "\"sse2\", conditional(\"avx2\", x)",
+       .marker = "\"fma\"",
+       .expect = none + " | " + none},
+      {.attr = "conditional(\"avx2,fma\", x)",
+       .marker = "\"avx2,fma\"",
+       .expect = one_per_feature(avx2_fma)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attr) + " with " + std::string(c.marker));
